The word motions are hard to follow and hard to change safely. MoveWordForward and MoveWordForwardToEndOfWord each carry their own long inline search across characters and rows. The skip over ASCII whitespace is written out in both and again in MoveToFirst, and the same two clamping steps open all three word motions. Rewrite this part so that each of these rules is stated once and each motion reads as its repetition plus its own special cases. Every cursor position must stay as it is today, including over empty rows, trailing whitespace, large counts and the end of the text.

I start with what MoveWordForward does today, because it is the hardest to read. For each repetition it takes the class of the character under the cursor, then steps a separate position `p` one character at a time. It crosses rows by hand and tracks a flag `ended`. The loop body mixes four concerns: reading order, the empty-row stop, the class change and the whitespace skip. To know what a repetition does when the text runs out, I have to follow `ended` through two nested loops.

MoveWordForwardToEndOfWord has a second hand-written search. It chooses a start one past the cursor, or at column 0 of the next row, and passes over empty rows. Then it skips ASCII whitespace with the same `q` loop as MoveWordForward, including the same rule that the position stays put when only whitespace is left in the row. MoveToFirst has a third form of that skip, where column 0 is the fallback. These are one rule written three times, so a change to it could easily reach one motion and miss another.

The openings repeat as well. MoveWordForward, MoveWordForwardToEndOfWord and MoveWordBackward all call `clamp_row` and then clamp the column with `limit`. Neither step is enough alone, because the column limit depends on the row that has just been clamped. One function, `clamp_cursor`, can do both in that order. The early return on empty text stays in each motion, since `size() - 1` would wrap without it.

There is also a small cost in the present walk of MoveWordForward. It asks `s.lines.len(p.row)` and fetches `s.lines[p.row]` for every character, although the row changes only at its end. Scanning a `Line` directly avoids that. I would not do the rewrite for this alone, but it favours helpers that work on one row over helpers that work on a position.

`Lines::next` already gives the next position in reading order and would be an obvious replacement for the manual stepping. I decide against it. It would shorten the step, but the loop would still go character by character, with a row lookup each time and the same tests for empty rows and class changes around it. Most of what makes the loop hard to read would remain.

So I use two row-level helpers. `skip_whitespace` returns the first column that is not ASCII whitespace, or nothing when the rest of the row holds none. Returning an optional lets each caller name its own fallback: the starting column for the word motions, and 0 for MoveToFirst. `run_end` returns the first column whose character is not of a given class, or the row's length when the run reaches the end.

On top of these, `next_word_start` and `next_word_end` each answer for one repetition with an optional `Position`. An empty result means that the text ran out, which replaces `ended` in one motion and the scattered `break` statements in the other. What happens then stays in the motions, because they differ: MoveWordForward goes to the limit of the current row, while MoveWordForwardToEndOfWord leaves the cursor where it is.

Take the single row "ab cd" in Normal mode with the cursor on column 0. Today MoveWordForward finds class Word, steps to column 1, then to column 2, sees the class change, and the `q` loop moves it on to 3. With the helpers, `run_end` gives 2, which is not the row's length 5, and `skip_whitespace` from 2 gives 3. For the end-of-word motion from column 1, the present code starts at 2, skips to 3 and runs to 4. The new code starts at 2, skips to 3, gets 5 from `run_end` and subtracts 1, which is 4 again.

The crossing between rows needs the most care, because a run is not cut by a row break. With the rows "ab" and "cd" and the cursor at column 0 of the first, the present walk sees only Word characters and runs out of text, so the cursor goes to column 1, the Normal-mode limit of the row it started from. In `next_word_start`, `run_end` gives 2 on both rows, each time the row's length, so the loop passes the last row and returns nothing. The motion then sets the same column 1.

An empty row is a stop for MoveWordForward. With "ab", an empty row and "cd", the walk from row 0, column 0 ends at row 1, column 0. The new function must test for the empty row before calling `run_end`, because an empty row gives 0 there, which equals its length, and the loop would pass straight over it. The end-of-word motion does the opposite and passes over empty rows. Its loop therefore moves on while the column is at or past the row's length, which also covers a cursor on or behind the last character.

Trailing whitespace has its own rule that must survive. In "ab  ", MoveWordForward from column 0 stops at column 2, the start of the spaces, because no word follows in that row. `skip_whitespace` returns nothing there and the fallback is the column it was given, so the result is still 2. The end-of-word motion from column 1 also starts at 2, but then runs to the last of the spaces, column 3. `run_end` over the Whitespace class gives 4, and subtracting 1 gives 3.

The two notions of whitespace must not be merged along the way. The skip uses `helper::is_ascii_whitespace`, while runs are compared through `class_of`, whose Whitespace class is probably wider, since the two are kept as separate functions. I keep the ASCII test in `skip_whitespace` and the class comparison in `run_end`, exactly where each is used now. A non-ASCII space is therefore still not skipped as ASCII whitespace is.

The special case at the top of MoveWordForward's loop stays in place: from the last character or an empty row, a repetition goes to column 0 of the next row without skipping anything. It also ensures that `next_word_start` is called only with a character under the cursor, which it needs in order to read the class. `next_word_end` has no such need, because it checks the row's length before it indexes.

A test should pin down the results above for both forward motions: the plain row, a run that continues into the next row, an empty row between words, trailing spaces and an empty last row. It should also use a count larger than the number of words. For "ab cd" with count 3 from column 0, MoveWordForward goes to 3, then runs out and ends at 4. For MoveToFirst, a row of only spaces must give column 0, and an indented row the column of its first other character. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -93,11 +93,61 @@
     return motion::line_end_limit(s.lines, row, s.mode);
 }
 
-// The row the word motions work on: the cursor row, clamped to the last row.
-void clamp_row(EditorState& s) {
+// Puts the cursor where a word motion can start: the row is clamped to the last row, then the
+// column to the limit of that row.
+void clamp_cursor(EditorState& s) {
     // Needs at least one row, since size - 1 would wrap; the word motions return on empty text
     // before they call it.
     s.cursor.row = std::min(s.cursor.row, s.lines.size() - 1);
+    s.cursor.col = std::min(s.cursor.col, limit(s, s.cursor.row));
+}
+
+// The first column from `col` on that does not hold ASCII whitespace, or none when nothing else
+// follows in the row. "ab cd" gives 3 from column 2, and also from column 3.
+std::optional<std::size_t> skip_whitespace(const Line& line, std::size_t col) {
+    while (col < line.size() && helper::is_ascii_whitespace(line[col])) ++col;
+    if (col >= line.size()) return std::nullopt;
+    return col;
+}
+
+// The first column from `col` on whose character is not of class `cls`, or the row's length when
+// the run reaches the end of the row.
+std::size_t run_end(const Line& line, std::size_t col, CharacterClass cls) {
+    while (col < line.size() && class_of(line[col]) == cls) ++col;
+    return col;
+}
+
+// Where one word-forward step from `from` lands, or none when the text ends first. There must be a
+// character at `from`.
+std::optional<Position> next_word_start(const Lines& lines, Position from) {
+    const CharacterClass cls = class_of(lines[from.row][from.col]);
+    std::size_t row = from.row;
+    std::size_t col = run_end(lines[row], from.col, cls);
+    // A row break does not end a run: it goes on when the next row begins with the same class.
+    while (col == lines.len(row)) {
+        if (++row == lines.size()) return std::nullopt;
+        // An empty row is a stop of its own.
+        if (lines.len(row) == 0) return Position{row, 0};
+        col = run_end(lines[row], 0, cls);
+    }
+    // Whitespace is skipped up to the next word in the row: "ab cd" from column 0 stops at 2 and
+    // moves on to 3. If only whitespace follows, the result is its start.
+    return Position{row, skip_whitespace(lines[row], col).value_or(col)};
+}
+
+// Where one end-of-word step from `from` lands, or none when no character follows.
+std::optional<Position> next_word_end(const Lines& lines, Position from) {
+    // Starts one past `from`, so a cursor already on a word's end goes on to the next word: "ab cd"
+    // from column 1 starts at 2, skips the space and ends at 4. Empty rows are passed over.
+    Position st{from.row, from.col + 1};
+    while (st.col >= lines.len(st.row)) {
+        if (st.row + 1 >= lines.size()) return std::nullopt;
+        st = {st.row + 1, 0};
+    }
+    const Line& l = lines[st.row];
+    // When the rest of the row is whitespace, the run is that whitespace and its last column counts.
+    const std::size_t c = skip_whitespace(l, st.col).value_or(st.col);
+    return Position{st.row, run_end(l, c, class_of(l[c])) - 1};
 }
 
 // Finds `ch` on the cursor's row after the cursor.
@@ -149,8 +199,7 @@
 
 void MoveWordForward::execute(EditorState& s) {
     if (s.lines.empty()) return;
-    clamp_row(s);
-    s.cursor.col = std::min(s.cursor.col, limit(s, s.cursor.row));
+    clamp_cursor(s);
     const std::size_t n = s.lines.size();
     for (std::size_t rep = 0; rep < capped(count); ++rep) {
         Position& cur = s.cursor;
@@ -161,83 +210,32 @@
             cur = {cur.row + 1, 0};
             continue;
         }
-        const CharacterClass start = class_of(s.lines[cur.row][cur.col]);
-        // The walk uses its own position, so the cursor stays where it was unless a stop is found.
-        Position p = cur;
-        bool ended = false;
-        while (!ended) {
-            // The next position in reading order; an empty line is one position without a character.
-            if (p.col + 1 < s.lines.len(p.row)) {
-                ++p.col;
-            } else if (p.row + 1 < n) {
-                p = {p.row + 1, 0};
-            } else {
-                break;
-            }
-            const Line& l = s.lines[p.row];
-            if (l.empty()) {
-                cur = p;
-                ended = true;
-            } else if (class_of(l[p.col]) != start) {
-                cur = p;
-                // Whitespace is skipped up to the next word in the row: "ab cd" from column 0
-                // stops at 2 and moves on to 3. If only whitespace follows, the cursor stays at
-                // its start.
-                if (helper::is_ascii_whitespace(l[p.col])) {
-                    std::size_t q = p.col;
-                    while (q < l.size() && helper::is_ascii_whitespace(l[q])) ++q;
-                    if (q < l.size()) cur.col = q;
-                }
-                ended = true;
-            }
-        }
-        // The walk ran out of text: the cursor goes to the end of the row it started from, and the
-        // remaining repetitions are dropped.
-        if (!ended) {
+        const auto next = next_word_start(s.lines, cur);
+        // The text ran out: the cursor goes to the end of the row it is on, and the remaining
+        // repetitions are dropped.
+        if (!next) {
             cur.col = limit(s, cur.row);
             break;
         }
+        cur = *next;
     }
     follow_cursor(s);
 }
 
 void MoveWordForwardToEndOfWord::execute(EditorState& s) {
     if (s.lines.empty()) return;
-    clamp_row(s);
-    s.cursor.col = std::min(s.cursor.col, limit(s, s.cursor.row));
-    const std::size_t n = s.lines.size();
+    clamp_cursor(s);
     for (std::size_t rep = 0; rep < capped(count); ++rep) {
-        // Starts one past the cursor, so a cursor already on a word's end goes on to the next
-        // word: "ab cd" from column 1 starts at 2, skips the space and ends at 4.
-        Position st;
-        if (s.cursor.col + 1 < s.lines.len(s.cursor.row))
-            st = {s.cursor.row, s.cursor.col + 1};
-        else if (s.cursor.row + 1 < n)
-            st = {s.cursor.row + 1, 0};
-        else
-            break;
-        while (s.lines.len(st.row) == 0 && st.row + 1 < n) st = {st.row + 1, 0};
-        const Line& l = s.lines[st.row];
-        if (st.col < l.size() && helper::is_ascii_whitespace(l[st.col])) {
-            std::size_t q = st.col;
-            while (q < l.size() && helper::is_ascii_whitespace(l[q])) ++q;
-            // When the rest of the row is whitespace, the start stays there and the loop below
-            // runs to the last of it.
-            if (q < l.size()) st.col = q;
-        }
-        if (st.col >= l.size()) break;  // an empty last line: no character, no move
-        const CharacterClass cls = class_of(l[st.col]);
-        std::size_t c = st.col;
-        while (c + 1 < l.size() && class_of(l[c + 1]) == cls) ++c;
-        s.cursor = {st.row, c};
+        const auto end = next_word_end(s.lines, s.cursor);
+        if (!end) break;  // no character follows: no move
+        s.cursor = *end;
     }
     follow_cursor(s);
 }
 
 void MoveWordBackward::execute(EditorState& s) {
     if (s.lines.empty()) return;
-    clamp_row(s);
-    s.cursor.col = std::min(s.cursor.col, limit(s, s.cursor.row));
+    clamp_cursor(s);
     for (std::size_t rep = 0; rep < capped(count); ++rep) {
         Position& cur = s.cursor;
         if (cur.row == 0 && cur.col == 0) break;
@@ -259,14 +257,9 @@
 
 void MoveToFirst::execute(EditorState& s) {
     const Line* l = s.lines.get(s.cursor.row);
-    std::size_t c = 0;
-    if (l) {
-        while (c < l->size() && helper::is_ascii_whitespace((*l)[c])) ++c;
-        // A row of nothing but whitespace has no first character to go to, so the cursor goes to
-        // column 0.
-        if (c == l->size()) c = 0;
-    }
-    s.cursor.col = c;
+    // A row of nothing but whitespace has no first character to go to, so the cursor goes to
+    // column 0.
+    s.cursor.col = l ? skip_whitespace(*l, 0).value_or(0) : 0;
     follow_cursor(s);
 }
 
